The bot lifecycle tests leave half of the close contract unchecked. They cover only a command that stays stuck past the grace. No test checks that a running command is asked to stop, or that close waits for one that obeys. The retry test also jumps the whole interval at once, so an early retry would pass. Finally, an assertion that fails while the bot's thread is running takes down the whole test program. Cover these cases, including a second close, and let a failed assertion fail only its own test.

The bot promises two things about commands that are running when it closes. It asks them to stop, and it waits for them, but only up to a grace period. The stuck-command test exercises only the far end of that promise: its command waits on a `Gate` that stays shut, so close has to give up on it. The command takes a `std::stop_token` parameter without even naming it. A bot that never requested the stop would pass this test.

The opposite case, a command that reacts to the stop request, is missing altogether. It is probably the more common one in practice, because a command that runs a child program passes its token on and ends quickly. If close abandoned such work at once instead of waiting for it, no check here would notice. So I want one test where the command heeds the request and close must not come back before it has finished.

The retry test has a gap of its own. Once the runner is parked, the test advances the manual clock by the full interval and then expects a second attempt. With an interval of 2, the clock jumps 2 seconds and `attempts` goes from 1 to 2. A bot that retried after 1 second would give exactly the same numbers. The test shows that the retry happens by the end of the interval, but not that it waits that long.

I split that jump. For an interval of 2, the clock first moves 1.999 seconds, and `attempts` must still be 1. Then it moves the last millisecond, and the existing check expects 2. For a whole day, the first step is 86399.999 seconds. The two steps add up to the same interval as before, so the second attempt is due at the same moment on the clock and the later checks keep their meaning.

The early check can never fail for a correct bot, because nothing is due before the deadline. It can miss a wrong one now and then: `wait_for_waiters(1)` may return just before a runner that was woken too early leaves its wait. I accept that. Closing the gap completely would need a real-time sleep in each case, and this file uses a manual clock precisely to avoid that kind of waiting.

The third problem is how the retry test fails. `runner` is a local `std::thread`, and `ASSERT_TRUE` returns from the test body on failure. The thread is still joinable at that point, so its destructor calls `std::terminate` and the remaining tests never run. Switching to `std::jthread` would not help, because it would join a thread whose bot nobody has closed, and the test would hang instead.

The fixture already owns the bot, so it is the right place to own the thread as well. I make `runner` a member of `UnconnectableBot` and give the struct a destructor that closes the bot and joins the thread if it is still joinable. On the normal path the test has joined already and the destructor skips this step. That check also matters for the stuck-command test, which resets `bot` to null: it never starts a runner, so the destructor never dereferences the null pointer.

The same destructor opens the command's gate first. If an assertion ends a test while a command is held, destroying the bot probably closes it, and that close would wait for a grace on a clock that nobody moves any more. Opening the gate lets the command finish. Opening it again on the normal path is harmless, since `Gate::open` only sets a flag and notifies.

Both command tests need the same kind of work, so I gather the gate and the flags in one struct, `HeldWork`, which the fixture holds by `shared_ptr` and the command captures by value. The shared ownership has to stay, because abandoned work outlives the bot. It also covers `started`, which today is a local captured by reference. If the `ASSERT_TRUE` on it timed out and the command started late, the command would write to a variable that no longer exists.

`submit_held` takes one argument that says whether the command heeds the stop. Inside the command, a `std::stop_callback` records the request in `asked_to_stop` and, for a command that heeds it, opens the gate. I prefer this to polling the token: the flag is set even while the command is blocked in `gate.wait()`, so the stuck test can check it before the gate opens. If the stop is requested before the callback is registered, the constructor runs the callback at once, so no request is lost. I register it before setting `started`, so a test that sees `started` knows that the callback is in place.

In the stuck test, the thread that moves the clock stays as it is. After it has been joined I call `close()` a second time. The clock stands still by then and the command is still blocked, so a second close that began a new grace would never return. Closing is documented as idempotent, so the call has to come back immediately. Then `asked_to_stop` must be true and `returned` must still be false, which keeps the existing check and adds the missing half.

The new test combines the two kinds of waiting. The bot is parked in its retry wait on the fixture's thread while a command that heeds the stop is held. Nobody moves the clock, so the grace cannot run out, and close can come back only because the work has ended. Under the present tests, a close that dropped this command immediately would pass unnoticed. Here `finished_first`, read right after `close()` returns, would normally still be false and fail the check.

Because the clock stands still, a broken close would hang in this test. I therefore run it on its own thread and poll `closed` with `eventually`, which gives up after ten seconds. The test then opens the gate, so a close that was waiting for the command can return and `closer` can be joined. In that case the test fails with a message instead of hanging. After the close, joining `runner` shows that the retry wait has ended too, and `attempts` must still be 1 because no interval has passed.

Nothing outside the tests changes, and none of the new checks relies on the exact length of the grace. I leave out a check that queued commands are dropped at close. It would depend on how many workers run at once, which I would have to confirm first. The description at the top of the file speaks of one test and "the other", so it has to be rewritten for three. `std::stop_callback` also deserves a direct include of `<stop_token>`.

@@ -2,8 +2,8 @@
  * Checks how a bot starts and shuts down when its TeamTalk library can never be loaded. Each
  * failed load counts an attempt and leads to a status text, and a manual clock stands in for real
  * waiting, so a retry interval of a whole day passes at once. One test runs the bot on a second
- * thread and steps it through two attempts; the other closes it while a submitted command is still
- * blocked.
+ * thread and steps it through two attempts. The others close it while a submitted command is still
+ * held: one command ignores the stop request and is abandoned, the other heeds it and is waited for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "bot/velmora_bot.h"
@@ -31,6 +32,15 @@
 using velmora::testing::eventually;
 using velmora::testing::Gate;
 using velmora::util::ManualClock;
+
+// What a held command and its test share. The command keeps its own reference, because abandoned work
+// outlives the bot.
+struct HeldWork {
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> asked_to_stop{false};
+    std::atomic<bool> returned{false};
+};
 
 // A bot whose TeamTalk library can never be loaded, on a manual clock.
 struct UnconnectableBot {
@@ -54,6 +64,30 @@
         };
         bot = std::make_shared<VelmoraBot>(std::move(params), std::move(options), system_ffmpeg());
     }
+    // An assertion may end a test early: a thread left joinable would then end the whole test program,
+    // and a command left held would keep the bot's close waiting on a clock that stands still.
+    ~UnconnectableBot() {
+        work->gate.open();
+        if (runner.joinable()) {
+            bot->close();
+            runner.join();
+        }
+    }
+    // Submits a command that stays in its call until the gate opens. It notes a stop request, which
+    // also opens the gate when the command heeds it.
+    void submit_held(bool heeds_stop) {
+        auto job = [held = work, heeds_stop](std::stop_token stop) {
+            std::stop_callback on_stop(stop, [&] {
+                held->asked_to_stop = true;
+                if (heeds_stop) held->gate.open();
+            });
+            held->started = true;
+            held->gate.wait();  // a vendor call that does not return, say
+            held->returned = true;
+            return std::string("tarde");
+        };
+        bot->commands().submit_reply({1, "Teste", "teste", 1, 0}, "stuck", job);
+    }
     std::string last_status() {
         std::lock_guard lock(mutex);
         return statuses.empty() ? std::string() : statuses.back();
@@ -63,6 +97,8 @@
     std::atomic<int> attempts{0};
     std::mutex mutex;
     std::vector<std::string> statuses;
+    std::shared_ptr<HeldWork> work = std::make_shared<HeldWork>();
+    std::thread runner;  // runs the bot in the tests that start it
     // Declared last and therefore destroyed first: the callbacks given to the bot use the other
     // members through this.
     std::shared_ptr<VelmoraBot> bot;
@@ -75,36 +111,31 @@
     for (const auto& [setting, interval] : cases) {
         SCOPED_TRACE(setting.dump());
         UnconnectableBot t(setting);
-        std::thread runner([&] { t.bot->run(); });
+        t.runner = std::thread([&] { t.bot->run(); });
         // Parked: the retry wait (a bot without an open menu waits for no expiry).
         ASSERT_TRUE(t.clock->wait_for_waiters(1));
         EXPECT_EQ(t.attempts.load(), 1);
         EXPECT_EQ(t.last_status(),
                   "Não foi possível conectar; nova tentativa em " + std::to_string(interval) + " segundo(s).");
-        t.clock->advance(std::chrono::seconds(interval));
+        // One millisecond short of the interval nothing is due yet.
+        t.clock->advance(std::chrono::seconds(interval) - 1ms);
+        ASSERT_TRUE(t.clock->wait_for_waiters(1));
+        EXPECT_EQ(t.attempts.load(), 1) << "no attempt before the interval is over";
+        t.clock->advance(1ms);
         ASSERT_TRUE(eventually([&] { return t.attempts.load() == 2; }));
         ASSERT_TRUE(t.clock->wait_for_waiters(1));
         // The second attempt has failed and the runner is parked again, so close() has to end that
         // wait or join() would hang.
         t.bot->close();
-        runner.join();
+        t.runner.join();
         EXPECT_EQ(t.attempts.load(), 2) << "no attempt after close";
     }
 }
 
 TEST(BotLifecycle, CloseAbandonsWorkStuckInASlowCallAfterTheGrace) {
     UnconnectableBot t(1);
-    auto gate = std::make_shared<Gate>();
-    // The job holds its own references to the gate and this flag, because it outlives the bot.
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> started{false};
-    t.bot->commands().submit_reply({1, "Ana", "ana", 1, 0}, "stuck", [gate, returned, &started](std::stop_token) {
-        started = true;
-        gate->wait();  // a vendor call that does not return, say
-        *returned = true;
-        return std::string("tarde");
-    });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    t.submit_held(false);
+    ASSERT_TRUE(eventually([&] { return t.work->started.load(); }));
     std::atomic<bool> closed{false};
     // close() blocks this thread while the grace runs on the manual clock, so another thread has
     // to move the time: 200 ms for every 2 ms slept.
@@ -117,11 +148,37 @@
     t.bot->close();
     closed = true;
     mover.join();
+    t.bot->close();  // the clock stands still again, so a second close must not wait for a new grace
+    EXPECT_TRUE(t.work->asked_to_stop.load());
     // The gate is still shut, so close() came back without the job having finished.
-    EXPECT_FALSE(returned->load());
+    EXPECT_FALSE(t.work->returned.load());
     t.bot.reset();  // the owner lets go of the bot while the abandoned work still runs
-    gate->open();
-    EXPECT_TRUE(eventually([&] { return returned->load(); }));
+    t.work->gate.open();
+    EXPECT_TRUE(eventually([&] { return t.work->returned.load(); }));
+}
+
+TEST(BotLifecycle, CloseEndsTheRetryWaitAndWaitsForWorkThatHeedsTheStop) {
+    UnconnectableBot t(1);
+    t.runner = std::thread([&] { t.bot->run(); });
+    ASSERT_TRUE(t.clock->wait_for_waiters(1));
+    t.submit_held(true);
+    ASSERT_TRUE(eventually([&] { return t.work->started.load(); }));
+    // Nobody moves the clock, so the grace cannot run out: close() comes back only because the work
+    // has ended. It has its own thread, so that a close() that hangs fails the test instead.
+    std::atomic<bool> closed{false};
+    bool finished_first = false;  // read after the join
+    std::thread closer([&] {
+        t.bot->close();
+        finished_first = t.work->returned.load();
+        closed = true;
+    });
+    EXPECT_TRUE(eventually([&] { return closed.load(); }));
+    t.work->gate.open();  // frees a close() that the stop request did not free
+    closer.join();
+    EXPECT_TRUE(t.work->asked_to_stop.load());
+    EXPECT_TRUE(finished_first) << "close() must wait for work that ends within the grace";
+    t.runner.join();
+    EXPECT_EQ(t.attempts.load(), 1) << "no attempt after close";
 }
 
 }  // namespace
